After a spooler run, the protocol announces the exit action before the power layer is asked to act. If the system does not allow hibernate or standby, or does not accept the request for any of the exit operations, the computer keeps running, yet the protocol still reads as if the action had happened. A user who finds the machine on the next morning has no hint why. Please have the protocol state in a further History line that the operation did not take place, and whether it was not allowed or not accepted. Successful exit actions should keep their present protocol.

CarryOutExitAction writes its History line, flushes it, and only then talks to the power layer. That line is therefore an announcement, made before anyone knows whether the operation will happen. Two things can go wrong afterwards, and the present code passes over both without a word.

The first is the permission check. For Hibernate and Suspend the function asks power.canPerform, and when the answer is no, it returns at once. The second is the request itself: power.perform returns a bool, which PowerControl documents as true when the request was accepted, and the function discards it. In both cases the announcing line is the last thing the protocol says about the exit action.

Take an exit action whose operation is PowerAction::Hibernate on a system where canPerform returns false. Today the announcement is written and flushed, needsPermission is true, and the function returns. The protocol has one line about the hibernation and the machine stays on. With the new code, the same input gives the same first line, followed by "Ruhezustand konnte nicht aktiviert werden (vom System nicht erlaubt)", and perform is still not called.

Now take PowerAction::PowerOff with perform returning false. needsPermission is false, so canPerform is not consulted, and the false result is lost today. With the new code the announcement is followed by "Computer konnte nicht heruntergefahren werden (Anforderung nicht angenommen)". When perform returns true, no second line appears, so a successful action leaves exactly the protocol it leaves now.

One alternative is to delay the announcement until the outcome is known. I reject that, because the operation may end the session before anything more is written, which is why the line is flushed ahead of the request. Moving it would risk losing the line in precisely the successful case. Keeping the announcement and adding a second line only on failure preserves that ordering, and I put a comment at the announcement to say so.

Another alternative is to fall back to a different operation, for instance suspending when hibernation is not allowed. That would do something to the computer that the user did not choose, so it is a separate decision. Asking canPerform before power-off, reboot and log-off as well is also tempting, but it would stop requests that go through to perform today. I only want to report outcomes, so the set of operations that are checked first stays as it is.

The failure text depends on the PowerAction rather than on the exit action number. By the time something fails, the operation is already known, and the during-shutdown variants share an operation with their plain counterparts, so five texts are enough. The switch names every enumerator and has no default label, which lets a compiler with the usual warnings point at it if PowerAction ever grows. The reason is a separate small enum, because "not allowed" and "not accepted" send the user to different places: the first points at the system's configuration or hardware, the second at a request that was turned down when it was made.

For the level I choose History rather than Error. The announcement is a History line, and the correction belongs next to it in the same view of the protocol. TProtocol also records system errors at History level, so a failure there is nothing unusual. The Error level is probably read as a problem with the backup itself, and a refused standby says nothing about the saved files.

The failure line is flushed as soon as it is added. After a refusal the process normally goes on and the executor's own end flushes too, but a run started while the system was already shutting down may be killed at any time, and one extra append on a rare path costs little. The early return for actions without text or operation stays in front of everything, so an action that means "none" still writes no line. Neither helper is needed outside this file, so both are static, and CarryOutExitAction keeps its signature and its void result; the spooler, which calls it after TakeRebootForced, needs no change.

A test should use a fake PowerControl and look at the protocol after the call. With canPerform false for Hibernate and for Suspend, it should find the announcement followed by the matching "nicht erlaubt" line, and no call to perform. With perform false, it should check each of the five operations for its own text and the "nicht angenommen" reason. With both answers true, it should find the announcement alone. Any existing test that compares the whole protocol after a refusal still has to be checked, since it would now meet a second line.

@@ -2,7 +2,8 @@
  * Maps a spooler exit action number to its History line and its power-layer operation, and carries
  * the action out. Each during-shutdown variant shares its text and operation with its plain
  * counterpart. TakeRebootForced reads a store flag that can turn shut-downs into a restart and
- * removes it. CarryOutExitAction writes and flushes the line, then asks the power layer to act.
+ * removes it. CarryOutExitAction writes and flushes the line, then asks the power layer to act; an
+ * operation that is not allowed or not accepted gets a second History line that says so.
  */
 #include "executor/run/exitaction.h"
 
@@ -78,6 +79,25 @@
     }
 }
 
+// The History text for an operation that was announced but did not take place.
+static QString FailedOperationText(platform::PowerAction operation)
+{
+    using platform::PowerAction;
+    switch (operation) {
+    case PowerAction::PowerOff:
+        return u"Computer konnte nicht heruntergefahren werden"_s;
+    case PowerAction::Reboot:
+        return u"Computer konnte nicht neu gestartet werden"_s;
+    case PowerAction::LogOff:
+        return u"Benutzerabmeldung konnte nicht durchgeführt werden"_s;
+    case PowerAction::Hibernate:
+        return u"Ruhezustand konnte nicht aktiviert werden"_s;
+    case PowerAction::Suspend:
+        return u"Standby konnte nicht aktiviert werden"_s;
+    }
+    return {};
+}
+
 int TakeRebootForced(const QString& storePath, const QString& firm, int action)
 {
     SettingsDb db(storePath);
@@ -98,6 +118,24 @@
     return result;
 }
 
+enum class TOperationFailure {
+    NotAllowed,  // canPerform said no; the operation was not requested
+    NotAccepted, // perform was called and returned false
+};
+
+// Adds the line that corrects the announcement, with the reason in parentheses.
+static void ReportFailedOperation(TExecutor& executor, platform::PowerAction operation,
+                                  TOperationFailure failure)
+{
+    const QString reason = failure == TOperationFailure::NotAllowed
+        ? u"vom System nicht erlaubt"_s
+        : u"Anforderung nicht angenommen"_s;
+    const QString text = FailedOperationText(operation) + u" ("_s + reason + u")"_s;
+    executor.AddProtocolLine(TProtocolLevel::History, text);
+    // Flushed at once: a run started during a shutdown may be ended at any time.
+    executor.FlushProtocol();
+}
+
 void CarryOutExitAction(TExecutor& executor, int action)
 {
     const QString text = ExitActionProtocolText(action);
@@ -105,6 +143,8 @@
     // Actions without text or operation do nothing, not even the protocol line.
     if (text.isEmpty() || !operation)
         return;
+    // Only an announcement: it has to be in the file before the request, which may end the
+    // session. A failure is reported by a line of its own below.
     executor.AddProtocolLine(TProtocolLevel::History, text);
     executor.FlushProtocol();
     platform::PowerControl& power = executor.Power();
@@ -112,9 +152,12 @@
     // perform.
     const bool needsPermission =
         *operation == platform::PowerAction::Hibernate || *operation == platform::PowerAction::Suspend;
-    if (needsPermission && !power.canPerform(*operation))
+    if (needsPermission && !power.canPerform(*operation)) {
+        ReportFailedOperation(executor, *operation, TOperationFailure::NotAllowed);
         return;
-    power.perform(*operation);
+    }
+    if (!power.perform(*operation))
+        ReportFailedOperation(executor, *operation, TOperationFailure::NotAccepted);
 }
 
 } // namespace cv
